Syntax errors from the top level of a source and from runtime-2 blocks often say only what the parser wanted at the token where it stopped, which can be far from the mistake. A missing ';' after a field should name the field and its line, and an unclosed block should name the block and its line. A repeated or late 'quelna' or 'runtime' pragma, a stray '}' and a slightly misspelt declaration keyword should each get an explanation after today's "neocekavana deklarace" text. Valid sources must parse exactly as before, and errors must stay at the same token.

The parser stops at the first syntax error, so that single message is all the author of a source has to work with. At the top level and in runtime-2 blocks, the message describes the token where parsing stopped and says nothing about what led there. For several common mistakes those are two different places, and the parser already holds the information that connects them.

The clearest case is the closing brace of a runtime-2 construct. After `parseRuntime2Fields` returns, `parseRuntime2Construct` calls `expect(TokenKind::RBrace, "'}'")`. The field list ends only at a '}' or at the end of input, so this expectation can fail only at the end of input. An unclosed block near the top of a long source is therefore reported at its very end, with no hint of which block is open. At that moment `construct.kind`, `construct.name` and `construct.line` are all filled in and unused.

Nested blocks have the same problem. `parseRuntime2Field` expects the '}' after `field.children` with the same bare spelling, although `field.name` and `field.line` are known. The missing semicolon is slightly different. Values are collected until a ';', a brace or the end of input, so a forgotten ';' lets the field run across lines, and the failure lands on the '}' or on the end of input rather than on the field.

The top level has one message for everything it does not recognise, "neocekavana deklarace na nejvyssi urovni". A second `runtime` pragma, a `quelna` pragma written after a declaration, a surplus '}' and a misspelt `population` all produce it. The offending token is appended, but for the pragmas that is confusing, because the word itself is perfectly valid in another position. The comment in `parseProgram` even says that misplaced pragmas count as unknown declarations.

For the two kinds of missing token I keep going through `expect` and only pass it a longer description. It probably puts its own wording in front of the description, so calling `fail` directly would mean repeating that wording here and risking that the two drift apart. Each description still begins with the quoted token spelling, as the declaration of `expect` asks, and the context follows it.

Building that description on every call would be wasteful, since it allocates strings for every field of every valid source, and parsing speed is benchmarked. So I try `matchKind` first and call `expect` with the long description only when the token is not there. On the successful path the token is consumed exactly as before and no text is built. On the failing path `matchKind` leaves the cursor where it is, so the error stays at the same token.

Take a source with `synapse s {` on line 1, `gain 1` on line 2 and `}` on line 3. Today the parser fails at the '}' on line 3 with the expectation `';'`. With the new description the expectation reads `';' za polem 'gain' z radku 2`, still at the same '}'. If line 2 is `gain 1;` and line 3 is missing, the present expectation is `'}'` at the end of input, and the new one is `'}' bloku 'synapse s' z radku 1`.

The block that gets named is the innermost one still open at the end of input. If an inner block lacks its brace, the brace meant for the construct closes the inner block, and the construct is the one reported. That is the most the parser can honestly say without guessing from indentation, and it still leads to the right construct. The kind in the message is the word as written in the source, because `construct.kind` is set from `kind` just before the keyword is read.

For the pragmas, the `Program` record already separates the cases. If `program.version` is set, a further `quelna` is a repetition; otherwise it comes too late. The same holds for `program.runtime`, and there `program.runtimeLine` lets the message give the line of the first one. Accepting pragmas in other positions would also remove the error, but that changes the language and is not what this is about, so they stay rejected. The comment in `parseProgram` needs to follow, since it would no longer describe what happens.

For a misspelt keyword I compare the unknown word with both keyword tables by edit distance and suggest the nearest keyword. The tolerance has to be tight, or an arbitrary word would attract a silly suggestion. One edit is allowed for words shorter than six letters and two for longer ones. Thus `populaton`, one letter short of `population`, gets the addition `nemelo to byt 'population'?`, whereas `foo` gets nothing, although it is only two edits from `loop`. When two keywords are equally near, the earlier table entry wins, so the answer is always the same.

The suggestion compares only with declaration keywords. The exact words `quelna` and `runtime` are handled first, so a misplaced pragma never receives a spelling hint. The comparison runs only after both lookup loops have found nothing, just before the failure, so valid sources never pay for it. I make it a suggestion and not a correction, because the parser must not accept a word that the grammar does not contain.

A '}' at the top level usually means that a block was closed too early or once too often, so the message says that the brace closes no block. Other tokens that cannot begin a declaration, such as a number or a string, keep the plain text, because I have nothing reliable to add for them. In every extended top-level message the existing sentence comes first, followed by a colon and the reason, so code that searches for that sentence still finds it.

`parseRuntime2Field` is also used for the numeric parameters of neurons and plasticity rules, so a missing ';' there gets the new description as well. That is why the text says only "pole" and leaves out any mention of a construct. Nothing else changes for callers: the same sources are accepted, they give the same `Program`, and failures still go through `fail` or `expect`. A test that compares one of these messages in full would need its expected text checked, because the lengthening is the point of the change.

Tests should pin down the field name and line for a missing ';', both before a '}' and at the end of input. They should cover an unclosed construct and an unclosed nested block, each with its opening line. At the top level they need a repeated and a late form of both pragmas, a stray '}', one near-miss keyword, and one word like `foo` that must keep the plain message. The token position is worth asserting in each case, since it must not move.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/nesting_limit.hpp"
 #include "language/parser.hpp"
@@ -63,6 +68,75 @@
            kind == TokenKind::End;
 }
 
+// The descriptions of a missing token start with its quoted spelling, as Parser::expect asks, and
+// then name the place in the source that the token belongs to.
+std::string missingSemicolon(const Runtime2Field& field) {
+    return "';' za polem '" + field.name + "' z radku " + std::to_string(field.line);
+}
+
+std::string missingBrace(const std::string& block, std::int32_t line) {
+    return "'}' bloku '" + block + "' z radku " + std::to_string(line);
+}
+
+constexpr std::string_view kUnexpectedDeclaration = "neocekavana deklarace na nejvyssi urovni";
+
+std::string unexpectedDeclaration(std::string_view reason) {
+    return std::string(kUnexpectedDeclaration) + ": " + std::string(reason);
+}
+
+// Why a pragma is refused among the declarations; empty when `word` is not a pragma.
+std::string misplacedPragmaReason(const Program& program, std::string_view word) {
+    if (word == "quelna") {
+        return program.version ? "pragma 'quelna' uz byla uvedena"
+                               : "pragma 'quelna' musi stat na zacatku zdroje";
+    }
+    if (word == "runtime" && program.runtime) {
+        return "pragma 'runtime' uz je uvedena na radku " + std::to_string(program.runtimeLine);
+    }
+    if (word == "runtime") {
+        return "pragma 'runtime' musi stat pred vsemi deklaracemi";
+    }
+    return {};
+}
+
+// The number of inserted, removed or replaced characters that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keyword closest to a misspelt word, the first one on a tie. Words shorter than six letters may
+// differ by one edit and longer ones by two; without such a keyword the result is empty.
+class NearestKeyword {
+public:
+    explicit NearestKeyword(std::string_view word) : word_(word), bound_(word.size() < 6 ? 2 : 3) {}
+
+    void consider(std::string_view candidate) {
+        const std::size_t distance = editDistance(word_, candidate);
+        if (distance < bound_) {
+            bound_ = distance;
+            keyword_ = candidate;
+        }
+    }
+
+    std::string_view keyword() const { return keyword_; }
+
+private:
+    std::string_view word_;
+    std::size_t bound_;  // exclusive
+    std::string_view keyword_;
+};
+
 // Copies both views into owned strings. The values go in by position, so they depend on the member
 // order of CapabilityRequirement.
 CapabilityRequirement impliedRequirement(std::string_view feature, std::string_view capability,
@@ -74,7 +148,8 @@
 
 Program Parser::parseProgram() {
     Program program;
-    // Both pragmas only here and in this order: anywhere else they are unknown declarations.
+    // Both pragmas only here and in this order: anywhere else parseTopLevelItem refuses them and
+    // says why.
     if (checkKeyword("quelna")) {
         parseVersionPragma(program);
     }
@@ -137,8 +212,25 @@
                 return;
             }
         }
-    }
-    fail("neocekavana deklarace na nejvyssi urovni");
+        const std::string pragmaReason = misplacedPragmaReason(program, peek().text);
+        if (!pragmaReason.empty()) {
+            fail(unexpectedDeclaration(pragmaReason));
+        }
+        NearestKeyword nearest(peek().text);
+        for (const Declaration& declaration : kDeclarations) {
+            nearest.consider(declaration.keyword);
+        }
+        for (const Runtime2Kind& kind : kRuntime2Kinds) {
+            nearest.consider(kind.keyword);
+        }
+        if (!nearest.keyword().empty()) {
+            fail(unexpectedDeclaration("nemelo to byt '" + std::string(nearest.keyword()) + "'?"));
+        }
+    }
+    if (check(TokenKind::RBrace)) {
+        fail(unexpectedDeclaration("'}' zde neuzavira zadny blok"));
+    }
+    fail(kUnexpectedDeclaration);
 }
 
 // The implied requirement, if any, comes before the block it stems from.
@@ -241,7 +333,10 @@
     construct.name = expectIdentifier("nazev konstruktu runtime 2");
     expect(TokenKind::LBrace, "'{'");
     construct.fields = parseRuntime2Fields();
-    expect(TokenKind::RBrace, "'}'");
+    // Only the end of the input gets past matchKind here, so the message names the open block.
+    if (!matchKind(TokenKind::RBrace)) {
+        expect(TokenKind::RBrace, missingBrace(construct.kind + " " + construct.name, construct.line));
+    }
     matchKind(TokenKind::Semicolon);
     return construct;
 }
@@ -268,7 +363,10 @@
         field.values.push_back(advance().text);
     }
     if (!check(TokenKind::LBrace)) {
-        expect(TokenKind::Semicolon, "';'");
+        // The description is built only for a failure, as valid sources hold many fields.
+        if (!matchKind(TokenKind::Semicolon)) {
+            expect(TokenKind::Semicolon, missingSemicolon(field));
+        }
         return field;
     }
     // Counted only for fields with a block, as flat ones do not recurse. It must stand before
@@ -276,7 +374,9 @@
     const NestingLevel level(*this, fieldTooDeepMessage());
     advance();
     field.children = parseRuntime2Fields();
-    expect(TokenKind::RBrace, "'}'");
+    if (!matchKind(TokenKind::RBrace)) {
+        expect(TokenKind::RBrace, missingBrace(field.name, field.line));
+    }
     matchKind(TokenKind::Semicolon);
     return field;
 }
